`jobs show` leaves out what a job's client last reported to the server: neither the moment of that status report nor its message log appears, in text or in JSON. Administrators need both to judge a direct job that its client ran itself. Show them, keeping multi-line logs readable.

`TJob` carries `StatusTime` and `StatusLog`, the time and message log of the last status report, but `show` passes over both. In the text form, the optional facts are `LastMessage` and `ComputerName`, and then the request follows. In the JSON form, `lastMessage` is followed directly by `notifyMode`. A direct job can be finished by its client's own report, so for such a job the log is probably the best account of what happened.

I add the report to the facts block, before the check of `d.Problem`, so it also appears when the request cannot be read. A section of its own after the options would lose it in that case. The log can hold several lines, and one long value with line breaks would spoil the label column. I therefore give the first row the label `Reported` with the moment, and each log line its own row with an empty label. I split after the conversion with `Utf8` and drop a carriage return at the end of a line. JSON needs no splitting, because a string there can hold line breaks.

Take a report made at 2024-05-06 10:20:30 with the log "read 12 rows\r\nprinted 3 pages\r\n". Today neither form mentions it. With the change, the text has a `Reported` row with that moment and two rows below it, "read 12 rows" and "printed 3 pages", with no empty row from the final line break. The JSON has `reported` with the moment and `statusLog` with the whole log, line breaks included.

A job with no report has a `StatusTime` of 0 and an empty log. Its text gains no row, while its JSON gains `reported` as null and `statusLog` as an empty string, so scripts find the same keys for any job. If a log exists without a time, `Moment` writes "-" and the log is still shown. Tests should pin down these cases, along with a log whose last line has no line break. It still has to be checked that a job fetched through a daemon brings both fields along.

@@ -553,6 +553,19 @@
   };
   if (!job.LastMessage.empty()) facts.push_back({"Last message", Utf8(job.LastMessage)});
   if (!job.ComputerName.empty()) facts.push_back({"Computer", Utf8(job.ComputerName)});
+  // The last status report of the job's client: its moment, then its message log line by line
+  // in rows without a label, so that a log of several lines stays in the value column.
+  if (job.StatusTime > 0 || !job.StatusLog.empty()) {
+    facts.push_back({"Reported", Moment(job.StatusTime)});
+    const std::string log = Utf8(job.StatusLog);
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = std::min(log.find('\n', at), log.size());
+      std::string line = log.substr(at, end - at);
+      if (line.ends_with('\r')) line.pop_back();
+      facts.push_back({"", line});
+      at = end + 1;
+    }
+  }
   if (!d.Problem.empty()) {
     facts.push_back({"Request", "cannot be read: " + Utf8(d.Problem)});
   } else {
@@ -619,6 +632,10 @@
   o["attempts"] = job.Attempts;
   o["created"] = QMoment(job.CreatedAt);
   o["lastMessage"] = Q(job.LastMessage);
+  // The last status report of the job's client; null and "" when it has made none. The log keeps
+  // its line breaks.
+  o["reported"] = QMoment(job.StatusTime);
+  o["statusLog"] = Q(job.StatusLog);
   // The 7.0 notification mode kept with the job; null for a request that names its recipients.
   o["notifyMode"] = job.NotifyMode > 0 ? QJsonValue(job.NotifyMode) : QJsonValue();
   if (!d.Problem.empty()) {
